The tests for a refused add and a refused delete of a price alert check for a list reload too early, so a mistaken reload can go unnoticed. Make those checks reliable, and confirm each refused request goes out once and the refused delete leaves the card in place.

Both refusal tests end by asserting that no GET for "/api/price-alerts" is in the fake server's log. That only means something if a wrongly sent GET has had the chance to get there. In removeRefused the test waits until the notice shows the server's message and reads the log on the next line. The server runs in the test's own event loop, so a request the page starts right after showing the notice is not recorded yet, because no events are processed between those two lines. In addRefused the awaited add step covers a reload the page waits for, but not one it starts and leaves running.

Take a page that shows the refusal and then starts a reload by mistake. Under the present lines of removeRefused the GET list has size 0 when it is read, so isEmpty() holds and the test passes. With a pause of 50 ms before the check, the request normally arrives over the local connection, the list has size 1 and the test fails as it should. For a page that reloads nothing the size is 0 both times, so the only cost is 50 ms per test and language.

There is no event to wait for when the expected outcome is that nothing happens, so a short fixed pause is the honest tool here. Waiting for a GET and expecting a time-out would take just as long and read less clearly. The pause has to come after the wait for the notice in removeRefused and after the await in addRefused, since that is when a stray reload would be under way. It cannot prove absence on a very slow machine, but it can only miss a fault there, not report a false one.

Once the pause is in place, the log can answer a second question cheaply: whether the refused request was repeated. I expect exactly one POST in addRefused and exactly one DELETE for id 5 in removeRefused. The refused delete should also leave its single card on screen, because the server still has that alert; without this check, a page that dropped the card on its own would pass. The checks of the message, the kept value 70000 and submitting() stay as they are.

@@ -209,6 +209,11 @@
     // nothing was added.
     QCOMPARE(p->targetField()->text(), "70000");
     QVERIFY(!p->submitting());
+    // The add step is over, but a reload started by mistake and not waited for would still be on
+    // its way. Gives it time to arrive before the log is read.
+    QTest::qWait(50);
+    // The refused alert was sent once and not tried again.
+    QCOMPARE(h.server.requests("POST", "/api/price-alerts").size(), 1);
     QVERIFY(h.server.requests("GET", "/api/price-alerts").isEmpty());
   }
 
@@ -411,7 +416,14 @@
     tap(buttonWithText(dialog, t("pa_del_ok")));
     // A refusal starts no reload to wait for, so the notice itself marks the end of the attempt.
     QVERIFY(waitUntil([&] { return h.notice() == QStringLiteral("预警不存在"); }));
+    // A reload started by mistake together with the notice would not have reached the server yet.
+    // Gives it time to arrive before the log is read.
+    QTest::qWait(50);
     QVERIFY(h.server.requests("GET", "/api/price-alerts").isEmpty());
+    // The refused deletion was sent once and not tried again.
+    QCOMPARE(h.server.requests("DELETE", "/api/price-alerts/5").size(), 1);
+    // The server still has the alert, so its card has to stay.
+    QCOMPARE(p->alertCards().size(), 1);
   }
 
   // The demo back-end keeps alerts for its session.
